The stand-in for KWin's scripting interface in the focus watcher tests keeps no track of what is loaded. It says the same thing about the script before and after a load or an unload, accepts a load under a name that is still loaded, and leaves an unloaded script reachable on the bus. It should behave consistently across these calls. The tests should also cover a watcher that goes away and a second one that starts on the same KWin: the second should find nothing left behind, then load and run the script itself.

The fake records each call it receives, but its answers do not depend on those calls. `isScriptLoaded` returns `leftLoaded`, a flag that neither `loadScript` nor `unloadScript` touches. `unloadScript` logs its line and returns true, whatever happened before. The log therefore shows which calls the watcher makes, while the state those calls should produce is missing.

Two sequences show the gap. With the flag at its default, `loadScript` returns 7, yet a following `isScriptLoaded` still answers false. With the flag set to true, `unloadScript` returns true, yet `isScriptLoaded` goes on answering true, and `loadScript` would have returned 7 even without the unload. The script object also stays registered after an unload, so with the path "/Scripting/Script%1" a `run` call to /Scripting/Script7 would still be accepted.

This matters most for a second watcher in the same session. The watcher loads the script at `start()` and unloads it when it is destroyed, so a new one should meet a KWin without the script. Against the present fake such a test would prove little: `isScriptLoaded` would answer false to the second watcher even if the first had never unloaded anything. The interesting property is that the first watcher's unload makes the second one's start clean, and that needs a fake whose answer follows from the earlier calls.

I could keep `leftLoaded` and add a separate flag for the current state, but then two flags would describe one fact and `isScriptLoaded` would have to combine them. One public member, `loaded`, is simpler. A test sets it to true beforehand to stand for an earlier run that left the script behind, `loadScript` sets it on success, and `unloadScript` clears it. Checking only the log for an unload line would be another route, but it would not make the answers given to the second watcher depend on that unload.

With the new state, `loadScript` also answers -1 while `loaded` is true. That gives the leftover case a real consequence: if the watcher skipped the unload, it would get -1 instead of 7, and the existing refusal check expects `start()` to fail on -1. The leftover test already expects the unload directly before the load, so by the time of the load `loaded` is false and the answer is still 7. The `refuse` switch keeps its meaning, because either condition is enough for -1.

`unloadScript` takes the script object off the bus and destroys it, then returns whether the script had been loaded. In the leftover case `m_script` is null, since the fake only pretends that an earlier run loaded something. The unregistration is therefore guarded, while resetting a null pointer is harmless. The return value is still true where the flag was set beforehand and after a successful load, which are the two situations in which the watcher should unload. It becomes false only when nothing was loaded.

Freeing the path also keeps the second load straightforward. The id is the same 7 each time, so the second script object goes to the path that the first one used. Because the unload has already unregistered and destroyed the first object, `registerObject` finds the path empty. `FakeScript` writes into the `calls` list by reference, and clearing that list between the two watchers keeps the reference valid, so the second `run` is logged as usual.

The new test should pin down both halves. While the first watcher lives `loaded` is true, and once it is destroyed `loaded` is false. After the log is cleared, the second watcher's start must produce exactly the loaded check, the load with the script's path and the name tesmarin-focus, and `run`. An `unloadScript` entry in that list would mean that the second watcher found something left over. I compare the whole list instead of its last entry, because a stray unload before the load would otherwise go unnoticed.

@@ -66,9 +66,10 @@
 
     // Every call the watcher makes, in order, as "member argument" strings.
     QStringList calls;
-    // What isScriptLoaded answers; true makes it look as though an earlier run left the script
-    // loaded.
-    bool leftLoaded = false;
+    // Whether the script is loaded, which is what isScriptLoaded answers: loadScript sets it and
+    // unloadScript clears it. A test sets it beforehand to make it look as though an earlier run
+    // left the script loaded.
+    bool loaded = false;
     // When set, loadScript answers -1 and registers no script object.
     bool refuse = false;
 
@@ -76,7 +77,7 @@
     bool isScriptLoaded(const QString& name)
     {
         calls.push_back(QStringLiteral("isScriptLoaded ") + name);
-        return leftLoaded;
+        return loaded;
     }
     // On success the script object is registered at m_scriptPath with %1 replaced by m_id, which
     // is 7: "/Scripting/Script%1" gives /Scripting/Script7 and "/%1" gives /7. The id is returned
@@ -84,17 +85,26 @@
     int loadScript(const QString& file, const QString& name)
     {
         calls.push_back(QStringLiteral("loadScript %1 %2").arg(file, name));
-        if (refuse)
+        // A script that is still loaded has to be unloaded before it can be loaded again.
+        if (refuse || loaded)
             return -1;
         m_script = std::make_unique<FakeScript>(calls);
         QDBusConnection::sessionBus().registerObject(m_scriptPath.arg(m_id), m_script.get(),
                                                      QDBusConnection::ExportAllSlots);
+        loaded = true;
         return m_id;
     }
+    // Takes the script object, if there is one, off the bus and answers whether the script was
+    // loaded.
     bool unloadScript(const QString& name)
     {
         calls.push_back(QStringLiteral("unloadScript ") + name);
-        return true;
+        if (m_script)
+            QDBusConnection::sessionBus().unregisterObject(m_scriptPath.arg(m_id));
+        m_script.reset();
+        const bool wasLoaded = loaded;
+        loaded = false;
+        return wasLoaded;
     }
 
 private:
@@ -150,12 +160,30 @@
     FakeScripting kwin(QStringLiteral("/Scripting/Script%1"));
     // When the name reports as already loaded, the watcher unloads it before loading it again;
     // mid(1, 2) skips the first call, the isScriptLoaded check.
-    kwin.leftLoaded = true;
+    kwin.loaded = true;
     dbus::KWinFocusWatch watch(m_script, QDBusConnection::sessionBus());
     ASSERT_TRUE(watch.start());
     EXPECT_EQ(kwin.calls.mid(1, 2),
               (QStringList{QStringLiteral("unloadScript tesmarin-focus"),
                            QStringLiteral("loadScript %1 tesmarin-focus").arg(m_script)}));
+}
+
+TEST_F(KWinFocus, ASecondWatcherFindsNothingLeftByTheFirst)
+{
+    FakeScripting kwin(QStringLiteral("/Scripting/Script%1"));
+    {
+        dbus::KWinFocusWatch first(m_script, QDBusConnection::sessionBus());
+        ASSERT_TRUE(first.start()) << qPrintable(first.failure());
+        EXPECT_TRUE(kwin.loaded);
+    }
+    EXPECT_FALSE(kwin.loaded);
+    // The first watcher unloaded its script, so the second loads and runs it with no unload before.
+    kwin.calls.clear();
+    dbus::KWinFocusWatch second(m_script, QDBusConnection::sessionBus());
+    ASSERT_TRUE(second.start()) << qPrintable(second.failure());
+    EXPECT_EQ(kwin.calls, (QStringList{QStringLiteral("isScriptLoaded tesmarin-focus"),
+                                       QStringLiteral("loadScript %1 tesmarin-focus").arg(m_script),
+                                       QStringLiteral("run")}));
 }
 
 TEST_F(KWinFocus, WhatKeepsItFromFollowingIsSaid)
